SoundServer assembles its shell commands by hand in start, stop and record_output. The script's path, the single quotes around paths and the log redirection are written out in both start and stop, and start repeats the same optional error handling for its two failures. A change to the quoting or to a log name has to be made in several string literals, where a lost quote is easy to miss. Please remove this repetition. The commands, log names, error texts and results must stay as they are, except that the recording command should no longer be limited to a fixed 1024-byte buffer.

The class mostly runs shell commands, and three of its functions build them separately. In start, the command is a concatenation of ZORV_ENV_SCRIPTS, the word start, dir_.path() and the log path, with the single quotes hidden at the edges of the neighbouring literals. In stop, nearly the same expression appears again with stop, a different log name and >> instead of >. In record_output, the quotes sit inside a snprintf format string around two %s conversions.

The repetition matters because a quote character here belongs to two things at once: the C++ literal and the shell word. A literal such as "' >'" closes one shell word and opens the next, so a reader has to pair quotes across several fragments to see that the command is well formed. If I change how a path is quoted, or where a log goes, I have to find the matching fragments in each function, and the compiler does not help when I miss one. The two failure branches in start are a smaller case of the same thing: both test error, assign a text and return false.

I put the shared parts into small functions in an unnamed namespace, because they need nothing from the class beyond values that can be passed in, and the class declaration can then stay as it is. shell_quote wraps one word in single quotes. script_log gives the log path for an action, and run_script builds and runs the whole script command from the folder, the action and the redirection. The third argument of run_script is needed because start truncates its log with > while stop appends with >>. Using one operator for both would be shorter, but it would change what a log holds after a repeated start or stop, so I keep the difference at the call sites.

For a folder /tmp/t1, the present start runs sound.sh, quoted with its folder, followed by start '/tmp/t1' >'/tmp/t1/sound-start.log' 2>&1. With run_script, the action "start" and the redirection ">" produce the same characters in the same order, including the absence of a space between > and the opening quote. For stop, the tail is stop '/tmp/t1' >>'/tmp/t1/sound-stop.log' 2>&1 both before and after. The log names follow from the action, so the path that start reads after a failure and the path that the script writes to come from the same function and cannot drift apart.

The fail function stores its text when error is not null and always returns false, so each failure in start becomes a single return statement. There is one small consequence. At present the log is read only when the caller passes an error string, whereas the text is now built before fail is called, so the log is read on every failed start. I accept that, because the read happens only on the failure path and its result is discarded when nobody wants it. The test that starts the server passes a string anyway.

In record_output I want the same quoting function for the monitor name and the output path, and that fits a std::string better than a format string. The only conversion that needs real formatting is the duration with two decimals, since std::to_string would print six. I therefore keep snprintf for that number alone, in a small buffer, and concatenate the rest. For 1.5 seconds the command still begins with timeout 11 and ends with trim 0 1.50, and for 8.0 seconds it is timeout 18 and trim 0 8.00. The comment about 2.5 seconds remains correct as it stands.

Dropping the 1024-byte cmd array also removes a hidden limit. Today snprintf keeps at most 1023 characters and its return value is ignored, so a very long temporary path would give a command that is cut off, and the shell would then fail for a reason that is hard to connect to the path. The string version runs the complete command. For ordinary temporary folders the text is identical, so the recordings that the tests make should not change.

The order of operations in start has to survive. running_ is set before the script runs, so that a server that came up halfway is still stopped, and the comment that explains this stays directly above the assignment. In stop, running_ is still cleared after the script's stop has run, and the exit status is still ignored, because a failed stop has nobody to report to there.

The new functions are local to this source file, so a test cannot call them directly, and I see no need to expose them for that. The existing sound tests already start the server, record 1.5 and 8.0 seconds from it and stop it, which covers all three commands. What deserves a check in review is the text of those commands, above all the spaces around the action and the quotes next to the redirection. A failed start should still report "sound.sh start failed:" followed by the log on the next line, and a sound.env without the needed names should still give its own message.

@@ -18,18 +18,41 @@
 
 namespace zorv_test {
 
+namespace {
+
+/* One word of a shell command, in single quotes. */
+std::string shell_quote(const std::string &word) {
+    return "'" + word + "'";
+}
+
+/* The log of one action ("start" or "stop") of sound.sh. */
+std::string script_log(const std::string &dir, const std::string &action) {
+    return dir + "/sound-" + action + ".log";
+}
+
+/* Runs one action of sound.sh on dir; `redirect` (">" or ">>") opens the
+ * action's log, which takes both output streams. Returns the exit status. */
+int run_script(const std::string &dir, const std::string &action, const std::string &redirect) {
+    return run(shell_quote(ZORV_ENV_SCRIPTS "/sound.sh") + " " + action + " " + shell_quote(dir) +
+               " " + redirect + shell_quote(script_log(dir, action)) + " 2>&1");
+}
+
+/* Stores text in error, unless that is null, and returns false. */
+bool fail(std::string *error, const std::string &text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
+
 bool SoundServer::start(std::string *error) {
-    const std::string log = dir_.path() + "/sound-start.log";
-    const std::string cmd =
-        "'" ZORV_ENV_SCRIPTS "/sound.sh' start '" + dir_.path() + "' >'" + log + "' 2>&1";
     /* Marked running before the script ends: stop is harmless when nothing
      * came up, and a half-started server is stopped too. */
     running_ = true;
-    if (run(cmd) != 0) {
-        if (error)
-            *error = "sound.sh start failed:\n" + read_file(log);
-        return false;
-    }
+    if (run_script(dir_.path(), "start", ">") != 0)
+        return fail(error,
+                    "sound.sh start failed:\n" + read_file(script_log(dir_.path(), "start")));
     std::ifstream env(dir_.path() + "/sound.env");
     std::string line;
     while (std::getline(env, line)) {
@@ -47,30 +70,27 @@
             in_feed_sink_ = value;
     }
     // Checks that PULSE_SERVER is set and that both sink names were read from sound.env.
-    if (!getenv("PULSE_SERVER") || out_monitor_.empty() || in_feed_sink_.empty()) {
-        if (error)
-            *error = "sound.env lacks the server's variables";
-        return false;
-    }
+    if (!getenv("PULSE_SERVER") || out_monitor_.empty() || in_feed_sink_.empty())
+        return fail(error, "sound.env lacks the server's variables");
     return true;
 }
 
 void SoundServer::stop() {
     if (!running_)
         return;
-    run("'" ZORV_ENV_SCRIPTS "/sound.sh' stop '" + dir_.path() + "' >>'" + dir_.path() +
-        "/sound-stop.log' 2>&1");
+    run_script(dir_.path(), "stop", ">>");
     running_ = false;
 }
 
 bool SoundServer::record_output(double seconds, unsigned rate, std::vector<int16_t> *samples) {
     const std::string path = dir_.path() + "/out.raw";
-    char cmd[1024];
+    char length[32];
+    snprintf(length, sizeof length, "%.2f", seconds);
     // The timeout is the whole seconds plus 10: 2.5 s gives "timeout 12" and "trim 0 2.50".
-    snprintf(cmd, sizeof cmd,
-             "timeout %d sox -q -t pulseaudio '%s' -r %u -c 1 -b 16 -e signed-integer -t raw "
-             "'%s' trim 0 %.2f",
-             static_cast<int>(seconds) + 10, out_monitor_.c_str(), rate, path.c_str(), seconds);
+    const std::string cmd =
+        "timeout " + std::to_string(static_cast<int>(seconds) + 10) + " sox -q -t pulseaudio " +
+        shell_quote(out_monitor_) + " -r " + std::to_string(rate) +
+        " -c 1 -b 16 -e signed-integer -t raw " + shell_quote(path) + " trim 0 " + length;
     if (run(cmd) != 0)
         return false;
     *samples = read_samples(path);
